The count of a child's recorded pages goes by file names and skips an entry only when the folder listing itself calls it a directory. Some file systems leave the kind of an entry open. A directory with a take's name then counts as a recorded page, and so does a link that leads nowhere. The child may count as having told the episode although there is nothing to play. Please count a page only when its entry is a regular file, directly or behind a link. A file that cannot be checked for another reason should still count. Where the listing gives the kind, counting should cost no more requests.

The count rests on listFolder, which reads a folder with readdir, drops entries whose d_type is DT_DIR, and takes every other entry whose name parseTakeName accepts. The page goes into a QSet<int> under the child's stem, and countRecordings counts the pages in that set from 1 to pages + 1. Nothing after the DT_DIR test asks what the entry really is.

That test is weaker than it looks, because d_type is only a hint. A file system may answer DT_UNKNOWN for every entry, and network file systems are a likely place for that. A directory then passes as a take. A symbolic link has the type DT_LNK whatever it points to, so a link to a directory or to a missing file passes as well, and so does a FIFO, which has a type of its own.

This matters because the number decides something. The teacher's side of the program asks enoughRecordings whether a child has told an episode, and that is true from pages - 1 recorded pages on. The program's own reader, openForReading, accepts only a regular file, also behind a link. The count should follow the same rule, or it promises takes that cannot be played.

Take a folder with one matching entry, a directory named a_b_ES3.WAV, on a file system that reports DT_UNKNOWN, and ask for group a, child b and 12 pages. Today the entry is not DT_DIR, so page 3 is inserted under a_b and the result is 1. With the new lines the name is kept as unasked, stat reports a directory, and the result is 0. If the same name is a regular file reported as DT_REG, the result is 1 before and after, and stat is not called for it.

The simplest repair would be a stat for each undecided entry inside the readdir loop. I do not want that, because a folder holds the takes of many children, and a count for one child would then pay for the entries of all of them on a file system that leaves the kind open. Instead, the listing only notes the names whose kind is open, and countRecordings asks about them when it reaches a page of the child in question. The range check on the page comes first, so a page outside 1 to pages + 1 causes no request either.

To hold this, the set of pages becomes a hash from page to a small Take, which has a flag for a known regular file and a list of names still to be asked. It has to be a list because parseTakeName ignores letter case, so two entries that differ only in case can belong to the same page. The page counts once if any of them is a regular file. As soon as one is known, the remaining names are not asked.

The stat needs the folder as it was actually opened. listFolder falls back to resolvePath when the name as given cannot be opened, so the path that countRecordings computed may be spelt differently from the one on disk. A Listing therefore carries the encoded folder path together with the takes, and it is what the cache stores per folder. Using stat rather than lstat follows a link to its target, so a link to a real recording goes on counting.

A failed stat needs a decision. ENOENT, ENOTDIR and ELOOP mean that the entry leads to no file, so the page does not count. Any other error, such as EIO or EACCES, says nothing about the kind of the entry. In that case I let the page count, as it does today, since the listing did show its name. Losing a child's recorded page because of a brief fault of the share would be the worse mistake.

Within a pass the answers are kept. The hash in the cache is now reached through a non-const pointer, and isFile takes each name out of the list as it asks about it. A second count of the same child in the same pass finds either the flag set or the list empty, and it sends no further request. Without a pass the listing is a local object, so every count lists and asks anew, which matches the present behaviour of listing the folder each time.

The number of folder listings does not change: the counter still goes up once per call of listFolder, and a stat is not a listing. A check that expects one listing per episode folder should therefore still hold. The failure path also keeps its result, because a folder that cannot be opened in either spelling gives an empty listing and a count of 0.

Callers see one difference: the count can be lower than before where a take's name belongs to something other than a regular file. The signature, the matching without regard to letter case and the page range are the same. An empty regular file still counts, because the size is not looked at. I leave that alone, since whether a recording has any sound in it is a different question from whether there is a file at all.

A test can pin this down on an ordinary local disk by means of links, since they are reported as DT_LNK or left open, and both lead to the same stat. A link to a real file should count, whereas a link to a directory and a link to a missing name should not. A directory with a take's name should not count either, and a FIFO could be added. It is also worth having two spellings of one page, one a broken link and the other a file, with an expected count of 1. Repeating the count inside a RecordingPass should give the same number without another listing.

@@ -7,20 +7,34 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
-#include <QSet>
+#include <cerrno>
 #include <dirent.h>
+#include <sys/stat.h>
 
 namespace zpb {
 
 namespace {
+// The entries with the take name of one page (several when they differ in
+// letter case). The listing tells the kind of most; a link, or any entry on
+// a file system that leaves the kind open, is asked about when it is counted.
+struct Take {
+    bool file = false;         // one of them is known to be a regular file
+    QList<QByteArray> unasked; // names whose kind is still open
+};
+
 // The takes of a folder by child: "<group>_<name>" in lower case -> the
-// pages it has a take of. A pass over a large group then looks up each
+// pages it has entries for. A pass over a large group then looks up each
 // child once instead of building a file name for every page.
-using Takes = QHash<QString, QSet<int>>;
+using Takes = QHash<QString, QHash<int, Take>>;
+
+struct Listing {
+    QByteArray folder; // the path as it was opened
+    Takes takes;
+};
 
 struct Cache {
     int depth = 0;
-    QHash<QString, Takes> folders; // folder path -> its takes
+    QHash<QString, Listing> folders; // folder path -> its listing
     long long listings = 0;
 };
 Cache& cache()
@@ -31,26 +45,53 @@
 
 // The folder as named, and only when it is not there in its other spelling:
 // one request for the usual case.
-Takes listFolder(const QString& dir)
+Listing listFolder(const QString& dir)
 {
     ++cache().listings;
-    Takes takes;
-    DIR* d = ::opendir(QFile::encodeName(dir).constData());
+    Listing listing;
+    listing.folder = QFile::encodeName(dir);
+    DIR* d = ::opendir(listing.folder.constData());
     if (!d) {
         const QString spelt = resolvePath(dir);
-        if (spelt == dir || !(d = ::opendir(QFile::encodeName(spelt).constData())))
-            return takes;
+        if (spelt == dir)
+            return listing;
+        listing.folder = QFile::encodeName(spelt);
+        d = ::opendir(listing.folder.constData());
+        if (!d)
+            return listing;
     }
     while (const dirent* e = ::readdir(d)) {
-        if (e->d_type == DT_DIR)
+        const bool open = e->d_type == DT_LNK || e->d_type == DT_UNKNOWN;
+        if (e->d_type != DT_REG && !open)
             continue;
         QString stem;
         int page = 0;
-        if (ChildFiles::parseTakeName(QFile::decodeName(e->d_name), &stem, &page))
-            takes[stem].insert(page);
+        if (!ChildFiles::parseTakeName(QFile::decodeName(e->d_name), &stem, &page))
+            continue;
+        Take& take = listing.takes[stem][page];
+        if (open)
+            take.unasked.append(QByteArray(e->d_name));
+        else
+            take.file = true;
     }
     ::closedir(d);
-    return takes;
+    return listing;
+}
+
+// Whether a page has a regular file, also behind a link (what openForReading
+// takes). Each open name is asked about once. One that cannot be asked about
+// counts, since the listing showed it; one that leads to no file does not.
+bool isFile(const QByteArray& folder, Take& take)
+{
+    while (!take.file && !take.unasked.isEmpty()) {
+        const QByteArray path = folder + '/' + take.unasked.takeFirst();
+        struct stat st;
+        if (::stat(path.constData(), &st) == 0)
+            take.file = S_ISREG(st.st_mode);
+        else
+            take.file = errno != ENOENT && errno != ENOTDIR && errno != ELOOP;
+    }
+    return take.file;
 }
 } // namespace
 
@@ -82,22 +123,22 @@
     if (!child.named() || !isSafeName(folder))
         return 0;
     const QString dir = takesFolder(dataDir, folder);
-    Takes fresh;
-    const Takes* takes = &fresh;
+    Listing fresh;
+    Listing* listing = &fresh;
     if (cache().depth > 0) {
         auto it = cache().folders.find(dir);
         if (it == cache().folders.end())
             it = cache().folders.insert(dir, listFolder(dir));
-        takes = &it.value();
+        listing = &it.value();
     } else {
         fresh = listFolder(dir);
     }
-    const auto own = takes->constFind(child.stem().toLower()); // as parseTakeName gives it
-    if (own == takes->constEnd())
+    const auto own = listing->takes.find(child.stem().toLower()); // as parseTakeName gives it
+    if (own == listing->takes.end())
         return 0;
     int count = 0;
-    for (int p : *own)
-        if (p >= 1 && p <= pages + 1)
+    for (auto take = own->begin(); take != own->end(); ++take)
+        if (take.key() >= 1 && take.key() <= pages + 1 && isFile(listing->folder, take.value()))
             ++count;
     return count;
 }
